After a speed measurement or a signature run, the engine should still hold the previous search's result as it was: result plies, flags and the depth reached. Today both runs lose part of it. If a search fails, the signature run also leaves the engine with default options and no game record. Keep that state in both runs, also on an error that is passed on. Signature totals must not change.

Both functions borrow an engine that may already hold the result of a real search, and each gives back a different part of it. BenchmarkMessen saves Steps[1], MemStep, ErgebnisStep and ErgebnisVorhanden, but neither KeineZuege nor Ergebnis.ErreichteTiefe. SignaturLauf saves both flags, the options and the game record, but neither the depth nor the two result plies. According to its header, SuchErgebnis::Beginnen clears the two flags and sets ErreichteTiefe to 0, and the engine resets its result object at the start of a search. So both fields that the measurement omits are probably overwritten even by a silent search.

Suppose the last game search finished with ErgebnisVorhanden true and ErreichteTiefe 9. After BenchmarkMessen the flag is true again, but the depth is most likely 0, so the result claims to exist at no depth. With the depth saved and written back, it is 9 again. KeineZuege behaves the same way: a true value from a blockade probably comes back as false today, and stays true once it is restored. In SignaturLauf the flag is put back without the plies it vouches for. MemStep is probably used as working storage by the iterations, since BenchmarkMessen takes the trouble to copy it.

The second gap is the error path. SignaturLauf restores its state only after the loop, and StepRoutine can end with a SuchFehler. If the engine's RemisGrenze is 100 and the third position throws, the caller is left with the default of 40 and a null SpielZuege, so later searches would run with the wrong draw limit and no repetition history. After the change the exception still reaches the caller, but RemisGrenze is 100 and SpielZuege points to the game record again.

BenchmarkMessen already has a pattern for this: a zurueck lambda, called in a catch block before rethrowing and once more on the normal path. I use the same pattern in SignaturLauf rather than a shared guard class. The two restore lists really differ, because the measurement also puts back Steps[1] and clears Abbruch, while the signature run handles options and the game record. The signature run is documented as overwriting the ply stack, so I leave Steps[1] out there. The ply copies go on the heap, as in the measurement, and they are made before the options are replaced, so a failed allocation leaves the engine untouched.

The arguments to StepRoutine, the order of the positions and the summing of GenZuegeZaehler stay the same, so the pinned total of 1305658 must still hold. A test should set ErreichteTiefe, KeineZuege and a recognisable value in MemStep and ErgebnisStep, run each function and compare. A second one should make a signature search throw, probably through a pump callback, and check that the options, SpielZuege and the result are back while the exception arrives at the caller.

@@ -81,7 +81,11 @@
     const auto memStep = std::make_unique<TStep>(engine.MemStep);
     const auto ergebnisStep = std::make_unique<TStep>(engine.ErgebnisStep);
     const bool ergebnisVorhanden = engine.ErgebnisVorhanden;
+    const bool keineZuege = engine.KeineZuege;
+    const int erreichteTiefe = engine.Ergebnis.ErreichteTiefe;
     auto zurueck = [&] {
+        engine.Ergebnis.ErreichteTiefe = erreichteTiefe;
+        engine.KeineZuege = keineZuege;
         engine.ErgebnisVorhanden = ergebnisVorhanden;
         engine.ErgebnisStep = *ergebnisStep;
         engine.MemStep = *memStep;
@@ -115,19 +119,34 @@
     const SpielRecord* spielZuege = engine.SpielZuege;
     const bool ergebnisVorhanden = engine.ErgebnisVorhanden;
     const bool keineZuege = engine.KeineZuege;
+    const int erreichteTiefe = engine.Ergebnis.ErreichteTiefe;
+    // The flags vouch for the result plies, so the plies are kept with them (on the heap,
+    // as in BenchmarkMessen).
+    const auto memStep = std::make_unique<TStep>(engine.MemStep);
+    const auto ergebnisStep = std::make_unique<TStep>(engine.ErgebnisStep);
+    auto zurueck = [&] {
+        engine.Einstellungen = einstellungen;
+        engine.SpielZuege = spielZuege;
+        engine.MemStep = *memStep;
+        engine.ErgebnisStep = *ergebnisStep;
+        engine.ErgebnisVorhanden = ergebnisVorhanden;
+        engine.KeineZuege = keineZuege;
+        engine.Ergebnis.ErreichteTiefe = erreichteTiefe;
+    };
     engine.Einstellungen = EngineSettings{};
     engine.SpielZuege = nullptr;
 
     uint64_t summe = 0;
-    for (const SignaturStellung& s : SignaturStellungen()) {
-        engine.StepRoutine(s.tiefe, s.zug, s.zugNummer, s.farbe, true, false, false);
-        summe += engine.GenZuegeZaehler;
+    try {
+        for (const SignaturStellung& s : SignaturStellungen()) {
+            engine.StepRoutine(s.tiefe, s.zug, s.zugNummer, s.farbe, true, false, false);
+            summe += engine.GenZuegeZaehler;
+        }
+    } catch (...) {
+        zurueck();
+        throw;
     }
-
-    engine.Einstellungen = einstellungen;
-    engine.SpielZuege = spielZuege;
-    engine.ErgebnisVorhanden = ergebnisVorhanden;
-    engine.KeineZuege = keineZuege;
+    zurueck();
     return summe;
 }
 
